The jog shuttle window gives no sign of how fast the shuttle is winding. The step grows with the square of the deflection, so the shuttle's position alone is a poor guide. While a run is logged or played and the shuttle is deflected, the caption of the "Steuerung" box should also show the nominal speed and direction in samples per second. Otherwise it should read just "Steuerung".

GroupBox1 gets the fixed caption "Steuerung" when the window is built, and FollowRunState only sets whether the shuttle is enabled and how fast Timer1 runs. The deflection is therefore never expressed as a speed. ShuttleSamples is declared to return the position itself up to 9 away from 0, and the position squared divided by 10 beyond that, with the sign kept. Position 40 is thus four times as fast as position 20, not twice as fast, and a user has no means of knowing that.

I put the figure in the caption of GroupBox1 because that box already surrounds the shuttle and its caption has room to spare. The slider's own ButtonCaption would suit the purpose by name, but the grip is probably too narrow for a number such as -4500. A hint is a poor place too, since it is unlikely to be on screen during a drag. The unit is samples per second, because a step per tick means little to someone who does not know the timer interval. I derive it from ShuttleSamples and FastInterval, so the caption cannot drift away from the step rule or the pace if either is changed later. The speed is nominal: ticks that arrive late make the real movement slower.

FollowRunState is the right place to refresh the caption. It has just decided whether the shuttle is usable, and the chart also calls it directly, so a run that ends while the shuttle is still held brings the plain caption back at once. An OnValueChange handler would react to the deflection but would miss that case. During a run the refresh comes with the fast poll, so after the shuttle returns to 0 the caption follows on the next tick. Because this happens every 20 ms, I assign the caption only when the text differs, which avoids needless repaints of the box.

With a run playing and the shuttle at 20, ShuttleSamples gives 40 samples per tick. The present caption is "Steuerung"; the new one is "Steuerung: +2000 Messwerte/s". At -30 the step is -90, and the caption becomes "Steuerung: -4500 Messwerte/s". The plus sign is written out so that both directions read alike. For whole positions the results are whole numbers at the present interval, so formatting without decimals loses nothing.

A test should pin down the caption for one position on each side of 0 while the chart plays, calling Poll after setting the value. It should also check that the caption is exactly "Steuerung" at position 0, and that a deflected shuttle shows the plain text once playing has ended. The enabled state and the timer interval are still set by the same two statements, so existing expectations about them should hold.

@@ -17,11 +17,30 @@
 
 using namespace RecorderTools;
 
+namespace {
+
+// The caption of the box around the shuttle: the plain title for Position 0, otherwise followed
+// by the winding speed in samples per second, with its sign as the direction. The speed is
+// nominal, as ticks that come late slow the display down. Position 20 moves 40 samples per 20 ms
+// tick and gives "+2000", -30 gives "-4500".
+QString ShuttleCaption(int Position)
+{
+    const QString title = QStringLiteral("Steuerung");
+    if (Position == 0)
+        return title;
+    const double speed =
+        TFormJogShuttleBarStrip::ShuttleSamples(Position) * 1000.0 / TFormJogShuttleBarStrip::FastInterval;
+    const QString sign = speed > 0 ? QStringLiteral("+") : QString();
+    return title + QStringLiteral(": ") + sign + QString::number(speed, 'f', 0) + QStringLiteral(" Messwerte/s");
+}
+
+} // namespace
+
 TFormJogShuttleBarStrip::TFormJogShuttleBarStrip(TComponent* AOwner) : TForm(AOwner)
 {
     SetUpWindow(this, QStringLiteral("Jog Shuttle:"), 371, 165, bsToolWindow);
     GroupBox1 = Place<TGroupBox>(this, this, 8, 4, 355, 89);
-    GroupBox1->SetCaption(QStringLiteral("Steuerung"));
+    GroupBox1->SetCaption(ShuttleCaption(0));
     GroupBox1->SetShowHint(true);
     BStart = Place<TSpeedButton>(this, GroupBox1, 8, 20, 25, 25);
     BStart->SetHint(QStringLiteral("An den Anfang spulen"));
@@ -109,6 +128,11 @@
     const bool running = FChart && (FChart->Logging() || FChart->Playing());
     Shuttle->SetEnabled(running);
     Timer1->SetInterval(running ? FastInterval : SlowInterval);
+    // A shuttle that cannot be used moves nothing, so it shows no speed even when deflected. This
+    // runs on every tick; the caption is set only on change.
+    const QString caption = ShuttleCaption(running ? int(Shuttle->Value()) : 0);
+    if (caption != GroupBox1->Caption())
+        GroupBox1->SetCaption(caption);
 }
 
 void TFormJogShuttleBarStrip::FillRemarks()
